The limits a device reports always come straight from the driver, so on a strong machine nobody can run the paths meant for weaker drivers: fewer or no multisample counts, low anisotropy, no S3TC sampling. Let a developer or test lower them from outside the program through three SDL hints, which also work as environment variables: GPU_GL_MAX_SAMPLES, GPU_GL_MAX_ANISOTROPY and GPU_GL_NO_S3TC. They may only lower what the driver offers, apply at each device opening, and leave a line in the log when in force. A malformed number is logged and ignored. With no hint set, the reported limits stay as they are.

ReadCaps fills the caps of a new device from the driver and from nothing else. The flag blockCompression is the plain answer of HasExtension for GL_EXT_texture_compression_s3tc, maxAnisotropy is whatever glGetFloatv returns, and each format's entry in sampleCounts is the driver's list moved in whole. On a machine with a capable driver, these values are always the generous ones.

The rest of the backend has behaviour for the poorer answers. BC1 and BC3 textures are decoded on the CPU when the driver cannot sample them, and a multisample query answers 0 levels for a count the driver does not list, so that the caller falls back. Those paths matter on weak hardware, which is exactly where they are hardest to debug. What is missing is a way to make a strong driver look weak.

One lever of this sort exists already: OpenDevice copies m_options.decodeBlocksOnCpu into the shared state right after ReadCaps. It covers only block compression, and it has to be set by the code that constructs the backend. Sample counts and anisotropy have no counterpart at all. More fields in Options would be the obvious extension, but that changes the class's interface and still needs a rebuild or some plumbing before a person can try a setting on a finished program.

SDL hints fit better. This code already depends on SDL for its window and context, and SDL_GetHint answers both from SDL_SetHint and from an environment variable of the same name. A developer can therefore set a variable before starting the game, and a test can set a hint in its own process before opening a device. Neither needs a new interface, and the Options a caller passes keep their meaning.

I put the values in a small CapsLimits struct and hand it to ReadCaps, so the lowering happens where each value is produced. The alternative is a second pass over the finished caps inside OpenDevice. That would work too, but it would separate each driver query from the bound that applies to it, and anyone adding a limit later would have to remember a second function. With the parameter, one reading of ReadCaps shows what the device ends up reporting.

The central rule is that a hint can only lower a value. Claiming a sample count or an S3TC extension the driver does not have would lead to GL errors at texture creation, which tests nothing useful. So blockCompression becomes the hint's permission and the extension check together, maxAnisotropy becomes the smaller of the two numbers, and sample counts are filtered rather than added. Setting GPU_GL_MAX_SAMPLES to 64 on a driver that stops at 8 changes nothing in the caps.

Take a driver that lists 8, 4 and 2 samples for Rgba8Unorm. Today the entry in sampleCounts is 8, 4, 2 regardless of any setting. With GPU_GL_MAX_SAMPLES=4 the 8 is erased and the entry is 4, 2, in the same order. With GPU_GL_MAX_SAMPLES=1 all three go and the entry is an empty list. That is the same shape as for a format the driver offers no counts for, since the present code stores an entry even when its list is empty, so readers of the map meet nothing new.

For anisotropy, suppose the driver reports 16.0. Today maxAnisotropy is 16.0. With GPU_GL_MAX_ANISOTROPY=8 it becomes 8.0, and with 1 it becomes 1.0, the initial value that a driver without either extension leaves in place. The clamp sits inside the branch that makes the query, because outside it there is only that initial value, and a limit is never below 1. Sampler creation probably clamps against this field already, which is worth checking while testing, but it needs nothing from this change.

The numbers need a careful parse, because they are typed by hand. An unset or empty hint means no limit. Otherwise strtol has to consume the whole text and yield at least 1. So "4" is a limit of 4, while "4x", "0", "-2" and "none" are refused. A refused value is logged with its name and text and then ignored. Failing OpenDevice over a mistyped debugging aid would be too harsh, and quietly reading "4x" as 4 would hide the mistake.

The no-limit value is the largest GLint, which lets the comparisons run without a special case: no sample count exceeds it, and converted to float it is far above any real anisotropy. A number too large for long comes back from strtol as LONG_MAX, and where long is wider than GLint, the value is cut down to the largest GLint before the cast. An absurdly large hint therefore behaves as no limit instead of wrapping to a negative one. GPU_GL_NO_S3TC goes through SDL_GetHintBoolean, so "0", "false" and an empty value leave compression alone.

A lowered device has to be recognisable afterwards. If a variable stays set in someone's shell, the log would otherwise suggest that the driver has no S3TC or no 8-sample targets. Each hint in force therefore writes one line at kLogAlways with its name, and with its value where it has one. When none is set, no line is written, so ordinary logs do not change.

The hints are read in OpenDevice immediately before ReadCaps, not once per process. A program or test that opens several devices can then set a hint, open a device, clear it and open another, and each device holds the limits that were in force at its own opening. The decodeBlocksOnCpu assignment on the next line stays as it is: that option keeps the driver's answer in the caps and decodes anyway, whereas GPU_GL_NO_S3TC makes the caps say what a driver without the extension would say.

I leave maxTextureUnits, maxUniformBindings and maxVertexAttributes alone. The context uses a fixed slot layout of 16 per stage, so lowering those numbers would probably describe a driver this backend cannot run on at all, not a weaker one with a fallback. The comment at the top of the file gains a short description of the three hints, because they are set from outside and a reader needs their names and meaning in one place.

A test should open a device with no hint and keep its caps, then open one with GPU_GL_MAX_SAMPLES=1 and expect no count above 1 for any format. It should repeat that with a malformed value and expect the same caps as without a hint. A third device with GPU_GL_NO_S3TC=1 should report blockCompression as false, and GPU_GL_MAX_ANISOTROPY=1 should give exactly 1.0. The test has to clear its hints at the end, because they are global to the process and would otherwise lower the devices of later cases.

@@ -5,10 +5,20 @@
  * then does it make the GlDevice and GlContext, which share one GlShared. The callback counts
  * errors in that same GlShared. PrepareWindow has to run before the window is created as well,
  * since SDL picks the window's pixel format at that point.
+ *
+ * Three SDL hints, which SDL also reads from environment variables of the same names, make a
+ * device report less than its driver offers, so that the fallbacks for weaker drivers can be run
+ * on a strong one. They are read at each OpenDevice and never raise what the driver reports:
+ *   GPU_GL_MAX_SAMPLES     the highest sample count listed for any format (1: no multisampling)
+ *   GPU_GL_MAX_ANISOTROPY  the highest anisotropy, a whole number (1: none)
+ *   GPU_GL_NO_S3TC         1: BC1 and BC3 textures are reported as not sampled by the driver
  */
 #include "platform/gl/GlBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/Log.h"
 #include "platform/gl/GlApi.h"
@@ -48,6 +58,62 @@
     }
 }
 
+// The hints that lower what a device reports; the top of the file says what each one does.
+constexpr const char* kMaxSamplesHint = "GPU_GL_MAX_SAMPLES";
+constexpr const char* kMaxAnisotropyHint = "GPU_GL_MAX_ANISOTROPY";
+constexpr const char* kNoBlockCompressionHint = "GPU_GL_NO_S3TC";
+
+// Above anything a driver reports, so comparing against it lowers nothing.
+constexpr GLint kNoLimit = std::numeric_limits<GLint>::max();
+
+// Upper bounds on what ReadCaps reports. The initial values leave the driver's answers alone.
+struct CapsLimits
+{
+    GLint maxSamples = kNoLimit;
+    GLint maxAnisotropy = kNoLimit;
+    bool blockCompression = true;
+};
+
+// The limit a hint holds: a whole number from 1 up. An unset or empty hint is no limit. Any other
+// text is logged and ignored, since a mistyped hint is no reason to refuse the device.
+GLint ReadLimitHint(const char* name)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text || *text == '\0')
+    {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+    {
+        Log(kLogAlways, kLogGraphics, "OpenGL: %s ignored, \"%s\" is not a whole number from 1 up",
+            name, text);
+        return kNoLimit;
+    }
+    // A long may be wider than a GLint, and strtol answers LONG_MAX for a number too large.
+    const GLint limit = static_cast<GLint>(std::min<long>(value, kNoLimit));
+    // Always logged, so that a lowered device is not mistaken for a weak driver.
+    Log(kLogAlways, kLogGraphics, "OpenGL: driver limits lowered by %s to at most %d", name,
+        limit);
+    return limit;
+}
+
+CapsLimits ReadCapsLimits()
+{
+    CapsLimits limits;
+    limits.maxSamples = ReadLimitHint(kMaxSamplesHint);
+    limits.maxAnisotropy = ReadLimitHint(kMaxAnisotropyHint);
+    // Unset, empty, "0" and "false" all leave block compression to the driver.
+    if (SDL_GetHintBoolean(kNoBlockCompressionHint, SDL_FALSE))
+    {
+        limits.blockCompression = false;
+        Log(kLogAlways, kLogGraphics, "OpenGL: S3TC textures turned off by %s",
+            kNoBlockCompressionHint);
+    }
+    return limits;
+}
+
 // A core profile has no single extension string, so the names are fetched by index and compared
 // whole.
 bool HasExtension(const char* name)
@@ -66,9 +132,12 @@
     return false;
 }
 
-void ReadCaps(GlShared::Caps& caps)
-{
-    caps.blockCompression = HasExtension("GL_EXT_texture_compression_s3tc");
+// Fills `caps` with what the driver offers, lowered to `limits` where those are stricter. A limit
+// never adds anything the driver lacks.
+void ReadCaps(GlShared::Caps& caps, const CapsLimits& limits)
+{
+    caps.blockCompression =
+        limits.blockCompression && HasExtension("GL_EXT_texture_compression_s3tc");
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &caps.maxTextureUnits);
     glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &caps.maxUniformBindings);
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &caps.maxVertexAttributes);
@@ -77,6 +146,8 @@
         HasExtension("GL_EXT_texture_filter_anisotropic"))
     {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &caps.maxAnisotropy);
+        caps.maxAnisotropy =
+            std::min(caps.maxAnisotropy, static_cast<float>(limits.maxAnisotropy));
     }
     const Format formats[] = {Format::Rgba32Float, Format::Rgb32Float,      Format::Rgba16Float,
                               Format::Rg32Float,   Format::Rgba8Unorm,      Format::Rgba8Uint,
@@ -97,6 +168,9 @@
             glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, gl->internalFormat, GL_SAMPLES,
                                   static_cast<GLsizei>(counts.size()), counts.data());
         }
+        // The counts that stay keep the driver's order. A limit below all of them leaves an empty
+        // list, the same as for a format without multisampling.
+        std::erase_if(counts, [&limits](GLint samples) { return samples > limits.maxSamples; });
         caps.sampleCounts[format] = std::move(counts);
     }
 }
@@ -166,7 +240,10 @@
     glDebugMessageCallback(OnDebugMessage, shared.get());
     // The hardware interface's conventions: NDC y = +1 on row 0, depth 0..1.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-    ReadCaps(shared->caps);
+    // The hints are read anew for each device, so devices opened one after another can differ.
+    const CapsLimits limits = ReadCapsLimits();
+    ReadCaps(shared->caps, limits);
+    // Separate from the S3TC hint: this option decodes on the CPU and leaves the caps as they are.
     shared->decodeBlocksOnCpu = m_options.decodeBlocksOnCpu;
 
     auto glDevice = std::make_shared<GlDevice>(shared);
